When saving a game fails, PrefsEcrire tells the player that there was an error, but the file concerned and the system's reason are recorded nowhere. A full disk, a missing permission and a lost network share all look alike. Please report both on standard error for a failed saved game, leaving what the player sees unchanged.

When a saved game cannot be written, PrefsEcrire calls reportFileError with an empty developer detail and Txt_ErreurEcritFich, then returns false. That text is the same whatever went wrong. Prefs::writeFile leaves the cause in errno when it returns false, but this branch never looks at it, so nobody can tell afterwards why the save failed or which path was involved.

Simply reading errno after the `if (written)` test would be wrong here. A saved game is written through Fncts::runInBackground, which runs the work on a thread of its own, and errno is local to each thread. The calling thread would therefore see an unrelated value. I read errno inside the lambda, immediately after writeFile returns, and carry it out in a local int captured by reference. This is safe because runInBackground returns only once the work has ended. The preferences file is written on the calling thread, and its caller relies on errno after the return, so I leave that path alone and report nothing for it here.

I print to stderr rather than add the cause to the dialog: the player's text is translated and the system's text is meant for diagnosis. The line goes out before reportFileError, because the dialog probably waits for the player and the line should not wait with it. For a save to /media/usb/partie on a full disk, the present code gives only one beep, the player's message and false. The new code also prints "PrefsEcrire, could not write /media/usb/partie: No space left on device", with the last part worded by strerror. A successful save still returns true before reaching any of this, and prints nothing.

A test should make a saved game fail with a known cause, such as a folder without write permission, and check that standard error holds the path and the strerror text for that cause, while the result stays false and the player is still told. It should also check that a failed preferences write prints no such line from PrefsEcrire and still leaves its errno to the caller.

@@ -14,6 +14,10 @@
 #include "support/MsgBox.h"
 #include "support/Ticks.h"
 #include "support/WindowBlocking.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -56,14 +60,25 @@
     // go on answering the desktop meanwhile, busy as during any sequence.
     // The preferences file is written at the quit, once the windows are off
     // the screen.
+    // Each thread has its own errno: a saved game's is taken on the thread
+    // that writes it.
+    int gameError = 0;
     const bool written = DrapPrefs ? Prefs::writeFile(path, text)
-                                   : Fncts::runInBackground([&path, &text] { return Prefs::writeFile(path, text); });
+                                   : Fncts::runInBackground([&path, &text, &gameError] {
+                                         const bool whole = Prefs::writeFile(path, text);
+                                         gameError = whole ? 0 : errno;
+                                         return whole;
+                                     });
     if (written)
         return true;
     // Only the quit writes the preferences file, and it tells the player
     // itself what the failure means for the game; errno still says why.
-    if (!DrapPrefs)
+    if (!DrapPrefs) {
+        // The player's message names neither the file nor the cause.
+        std::fprintf(stderr, "PrefsEcrire, could not write %s: %s\n", qUtf8Printable(path),
+                     std::strerror(gameError));
         reportFileError(false, QString(), Localisation::Txt_ErreurEcritFich());
+    }
     return false;
 }
 
